Next and Nearest in the feature reader each spell out, parameter by parameter, how a box and a priority range go into the same SQL query. If that query's parameters change, one copy can easily be missed, and the walk and the nearest search would then select different features. Keep this knowledge in one place, beside the query itself. The features found and their order must stay as they are.

kWalkSql takes six numbered parameters: ?1 to ?4 are the sides of a box and ?5 and ?6 are the ends of a priority range. Next and Nearest both fill them in by hand, each with a Reset followed by six BindInt calls. The order is easy to get wrong, because the SQL wants minimum and maximum longitude and then minimum and maximum latitude, whereas FixedBounds declares minLon, minLat, maxLon, maxLat. Only the code in Next has a comment about this. Nearest repeats the same numbers without one, so somebody who renumbers a parameter or adds a condition has to remember both functions. A mistake would still compile and would simply select the wrong features.

I want one function, StartWalkQuery, directly below kWalkSql, so that the numbers in the SQL and the numbers in the bindings can be read together. It takes the statement, the box and the two priorities, resets the statement and binds all six values. It can be a free function in the unnamed namespace, since it needs nothing from Reader, and the class declaration stays untouched. The statement has to be an argument, because the walk and the nearest search use separate statements, c->walk and c->near, and a nearest search must not move a walk in progress. Named SQL parameters would be another way to avoid the ordering trap, but Statement binds by number, so that would reach beyond this file.

The choice of values stays with the callers, because that is where they really differ. Next uses the whole 32-bit range when there is no rectangle or the walk ignores limits, and it opens the priorities to 0 and the largest int in the latter case. Nearest always passes priorityLow_ and priorityHigh_ with one of its computed boxes. I also leave the row filters alone: Next applies the kind and category limits only under walkLimits_, so merging those tests would be a separate question.

In Next the Reset now happens after the box is chosen instead of before it. That makes no difference, because choosing the box reads only members of the reader and never the statement. In Nearest the reset still happens once per box. As an example, take a limited walk with the rectangle minLon 100, minLat 200, maxLon 300, maxLat 400 and priorities 3 to 9. The present lines bind 100, 300, 200, 400, 3, 9 to ?1 through ?6, and StartWalkQuery binds the same six values. With useLimits false, ?5 and ?6 are 0 and the largest int both before and after.

A test should use a rectangle whose longitude and latitude ranges do not overlap, so that swapped parameters would lose the expected feature, and should include a feature whose box only touches the edge. A nearest search close to 180 degrees is worth having too, since it can run the query for two boxes. Finally, calling Nearest between two Next calls should leave the walk where it was, which pins down that each caller passes its own statement.

@@ -30,6 +30,20 @@
     "f.geometry FROM feature_box AS b CROSS JOIN feature AS f ON f.id = b.id "
     "WHERE b.max_lon >= ?1 AND b.min_lon <= ?2 AND b.max_lat >= ?3 AND b.min_lat <= ?4 "
     "AND f.priority BETWEEN ?5 AND ?6";
+
+// Starts a statement of kWalkSql afresh for one box and priority range, ends included. The order
+// is minimum and maximum longitude, then minimum and maximum latitude, to suit the overlap test
+// of kWalkSql. A box that merely touches `box` is found too.
+void StartWalkQuery(Statement& q, const FixedBounds& box, int priorityLow, int priorityHigh) {
+  q.Reset();
+  q.BindInt(1, box.minLon);
+  q.BindInt(2, box.maxLon);
+  q.BindInt(3, box.minLat);
+  q.BindInt(4, box.maxLat);
+  q.BindInt(5, priorityLow);
+  q.BindInt(6, priorityHigh);
+}
+
 const char kByIdSql[] =
     "SELECT id, kind, category, priority, flags, measure, name, ref, geometry "
     "FROM feature WHERE id = ?1";
@@ -353,7 +367,6 @@
     // during a walk therefore affects files not yet started, whereas kind and category limits
     // apply from the next row on.
     if (!c->walkStarted) {
-      q.Reset();
       FixedBounds r;
       if (!walkLimits_ || !hasRect_) {
         r = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
@@ -361,14 +374,8 @@
       } else {
         r = rect_;
       }
-      // The order is minimum and maximum longitude, then minimum and maximum latitude, to suit the
-      // overlap test of kWalkSql. A box that merely touches the rectangle is found too.
-      q.BindInt(1, r.minLon);
-      q.BindInt(2, r.maxLon);
-      q.BindInt(3, r.minLat);
-      q.BindInt(4, r.maxLat);
-      q.BindInt(5, walkLimits_ ? priorityLow_ : 0);
-      q.BindInt(6, walkLimits_ ? priorityHigh_ : std::numeric_limits<int>::max());
+      StartWalkQuery(q, r, walkLimits_ ? priorityLow_ : 0,
+                     walkLimits_ ? priorityHigh_ : std::numeric_limits<int>::max());
       c->walkStarted = true;
     }
     while (q.Step()) {
@@ -531,13 +538,7 @@
     std::unordered_set<std::int64_t> seen;
     for (int b = 0; b < boxCount; ++b) {
     const FixedBounds& box = boxes[b];
-    query.Reset();
-    query.BindInt(1, box.minLon);
-    query.BindInt(2, box.maxLon);
-    query.BindInt(3, box.minLat);
-    query.BindInt(4, box.maxLat);
-    query.BindInt(5, priorityLow_);
-    query.BindInt(6, priorityHigh_);
+    StartWalkQuery(query, box, priorityLow_, priorityHigh_);
     while (query.Step()) {
       if (!IdFits(query.Int(kColId))) continue;
       // A feature that the first box found as well is not taken twice.
